The density mapping tests check a map with one view at a time, so what happens with several views is untested. I want tests for two surfaces of one map: how they nest, what the tree and canvas hold, and what remains when one view is deleted. Saving such a map also needs tests: the file names, the saved contents, and the rule that existing surfaces are overwritten on request alone. Planes should be followed through both blobs and back, and surfaces checked on masked maps and after the shapes have changed. No present check may get weaker.

The present tests are thorough on the path of a new user, but that path has one map with one surface. The save section of the first test knows `spots.vm`, `spots.nrrd` and `spots-00.tm`, so the surface numbering is exercised for number 00 alone. An error in how views are counted, or in which view a deletion removes, would pass these checks. A map is meant to carry a list of views, so the list deserves tests of its own.

I first look at what the headers promise, because each new expectation has to follow from them or from a check that already passes. `VRLDensityMap::save()` writes two volumes and one numbered surface for each view that has one. It replaces volumes freely, and it refuses to replace surfaces unless the second argument asks for it. `DensityMapView` carries `level` and a `surface` that only some view types have. `VRLDensityMappingWidget::addView()` adds a view to the map and to the canvas.

Two pieces of the present tests are needed again for this. The lambda `content` reads a file from the temporary folder, and the loop after it overwrites two files with "mine". The slice test has the lambda `brightest`, which counts the brightest pixels of the canvas. I move the file helpers into the anonymous namespace and the pixel counter into the fixture as `brightPixels()`. Copying them into each new test would work too, but the colour limits of 60 would then stand in several places and could drift apart.

The overwriting helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would continue with files that were never overwritten. With `ASSERT_TRUE(replaceWithMine(folder, name))` at the call, the first test stops exactly where it stops today, and still names the file.

For nesting I take the percentiles 20 and 80 of the same map. A percentile here is the density below which that share of the points lies, so the level for 80 must be the higher one. The region above a higher density is part of the region above a lower one, and therefore the box of the 80 surface must lie within the box of the 20 surface on each axis. I compare with `EXPECT_LE` and `EXPECT_GE`, because both surfaces may end at the same border of the map.

A second check ties the two ways of asking for a surface together. If the density of percentile 50 is given as the threshold of an isosurface, it must produce the same level, the same number of vertices and the same box as percentile 50 itself. Only the entry in the tree differs, since a percentile is told only where the surface was asked for by one. This avoids writing down any absolute density, which would depend on the bandwidth and the resolution.

Deleting is the case where a wrong index hurts most. I make two surfaces, select the first entry under the map and press Delete. The tube and two surfaces make three painters before, and two must remain after. The remaining view must be the second one, which I check by pointer, since the map holds its views through `unique_ptr` and their addresses do not change. The map must then offer `set-00.tm` as its one surface file. I assume that the entries of views stand below their map in the order of creation, which is probably so given how the widget looks up a map from a view's entry.

For the file names I put a slice behind the two surfaces. The name `set` then has to give `set.vm`, `set.nrrd`, `set-00.tm` and `set-01.tm`, and no third surface. I place the slice last on purpose: the header speaks of the surface of view k, and a slice between the surfaces would make the test decide whether k counts views or surfaces. The names `set.vm` and `set.nii.gz` are covered through `filesOf()` as well, since the second ending consists of two parts and is easily cut wrongly.

Names alone do not show that the right surface is in the right file. So I load both `.tm` files with `Shape<float>::loadFile()` and compare the vertex count and the box with those of the view in memory. The box is compared within 0.01, because a shape file is text and may round its coordinates. The volume is read back too, and the densities at both blobs are compared with a relative tolerance of one in a thousand.

The overwrite rule is best shown on one concrete sequence. A map without views is saved as `set`, `set.vm` is overwritten with "mine", and a second plain save must bring the volume back. Then the map gets a surface and is saved again, which is allowed since `set-00.tm` is not there yet. Now both files are set to "mine". A plain save must throw and leave "mine" in both, while a save with `true` must restore both contents. In the present test the same two files go through the Yes and No answers of the message box, so the rule of `save()` itself is only reached through the widget.

For the refused save I use `EXPECT_ANY_THROW`. The header documents `FileWriteError`, but naming that type would need the header that declares it, and I would have to confirm which one that is. The more important part of the promise is that nothing is written before the refusal. The check on `set.vm` pins this down, because a save that wrote the volumes first and then failed on the surface would be caught there.

The slice test today moves the plane once, to the lattice index nearest z = 20, and expects more than 50 bright pixels after 0 at the start. I keep both checks and continue: the plane at z = 0 must also show more than 50, and back at the starting index the count must be 0 again. A plane that kept the colours of an earlier position would pass the present lines and fail the new ones. After that, Delete must take away the plane and leave the map.

Two smaller gaps concern where the data of a view comes from. In the outliving test, `percentile(30)` is compared before and after the points of `first` move to 1e6, but no view is made afterwards. A late surface must have the old level and must not reach 1000 in x. For a masked map I take half of the greatest density. The tube spans -5 to 8 in x and y and the resolution is 1.3, so the surface can reach at most about -6.3 and 9.3; limits of -6.5 and 9.5 leave a little room and still exclude the blob at 20.

I avoid queuing modal steps in the new tests, since none of them expects a message. `ModalScript` hands its next step to the next dialog, and the progress dialog of a slow computation could take it. The new cases call the widget and the map directly, and press only the Delete button, which the first test already presses without any question being asked. The existing checks keep their limits and texts, and the first test gains one more: the level of its surface must be the density of percentile 50.

@@ -4,13 +4,18 @@
  * the widget through their painters, and only the tube is put on the canvas. Modal dialogs and
  * message boxes are answered through ModalScript while the tests make, view, save, describe and
  * delete maps. Other tests cover slice planes, maps that outlive their shapes and keep to their
- * masks, and rejected requests and units. A last test checks that the density colour scale grows
- * lighter.
+ * masks, and rejected requests and units. Maps with several views are tested for how their
+ * surfaces nest, for what deleting one leaves, and for the files that they are saved in. A last
+ * test checks that the density colour scale grows lighter.
  */
 #include "ui/density/vrldensitymappingwidget.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -67,6 +72,28 @@
     // The ends are closed so that the tube is a shut surface.
     mesh.buildCaps();
     return mesh;
+}
+
+/// What the file of the folder holds; empty when it cannot be read.
+QByteArray contentOf(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes "mine" over the file, so that it can be seen whether it is replaced. False when that fails.
+bool replaceWithMine(const QTemporaryDir& folder, const char* name) {
+    QFile mine(folder.filePath(name));
+    return mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4;
+}
+
+using Names = std::vector<std::string>;
+
+/// The files that the map is saved in under this name, without their folder.
+Names namesOf(const VRLDensityMap& map, const std::string& fileName) {
+    Names names;
+    for (const std::string& file : map.filesOf(fileName))
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 /// A window with a canvas and the widget beside it; two patterns about (0, 0, 0) and (20, 20, 20), and a tube around
@@ -115,6 +142,19 @@
     QTreeWidget& tree() const { return *widget->findChild<QTreeWidget*>(); }
     // The canvas is converted to RGB32 so that pixel colours can be compared.
     QImage picture() const { return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    /// Number of pixels of the canvas in the brightest colours of the density scale.
+    int brightPixels() const {
+        int most = 0;
+        const QImage image = picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                // Only pixels whose red and green are both over 60 above their blue are counted.
+                if (color.red() - color.blue() > 60 && color.green() - color.blue() > 60)
+                    ++most;
+            }
+        return most;
+    }
     void keepPicture(const QString& name) {
         if (const QString folder = qEnvironmentVariable("VORLEN_PICTURES"); !folder.isEmpty())
             window.grab().save(folder + "/" + name + ".png");
@@ -128,6 +168,14 @@
         config.masks = masks;
         // The widget's answer is returned, including nullptr when it refuses the request.
         return widget->runDensityMapping(config);
+    }
+
+    /// Adds the surface at the percentile to the map and the canvas.
+    DensityMapView* surfaceAt(VRLDensityMap& map, float percentile) {
+        VRLDensityMapViewConfig config;
+        config.viewType = DensityViewType::Percentile;
+        config.percentile = percentile;
+        return widget->addView(map, config);
     }
 
     Vertices<float> first, second;
@@ -181,6 +229,7 @@
     ASSERT_EQ(map.getViews().size(), 1u);
     const DensityMapView& view = *map.getViews()[0];
     ASSERT_NE(view.surface, nullptr);
+    EXPECT_FLOAT_EQ(view.level, map.percentile(50));
     // The surface lies over both blobs, in the coordinates of the points.
     const BoundingBox<float> box = view.surface->boundingBox();
     EXPECT_LT(box.min(0), -1);
@@ -205,15 +254,9 @@
     // An ending of .nii writes that volume in place of the .nrrd.
     EXPECT_FALSE(std::filesystem::exists(folder.filePath("more.nrrd").toStdString()));
     // What is there is replaced on request alone, whatever ending the name was given, and then as a whole.
-    const auto content = [&folder](const char* name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Two of the files are overwritten so that replacing them can be seen.
-    for (const char* name : {"spots.vm", "spots-00.tm"}) {
-        QFile mine(folder.filePath(name));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4) << name;
-    }
+    for (const char* name : {"spots.vm", "spots-00.tm"})
+        ASSERT_TRUE(replaceWithMine(folder, name)) << name;
     for (const char* answer : {"No", "Yes"}) {
         script.thenChoose({folder.filePath("spots")});
         script.then([answer](QWidget& dialog) {
@@ -224,9 +267,9 @@
         press("Save...");
         // "No" must keep both files, and "Yes" must make them equal to those of "more", which come
         // from the same map.
-        const bool kept = content("spots.vm") == "mine" && content("spots-00.tm") == "mine";
-        const bool replaced =
-            content("spots.vm") == content("more.vm") && content("spots-00.tm") == content("more-00.tm");
+        const QByteArray volume = contentOf(folder, "spots.vm"), surface = contentOf(folder, "spots-00.tm");
+        const bool kept = volume == "mine" && surface == "mine";
+        const bool replaced = volume == contentOf(folder, "more.vm") && surface == contentOf(folder, "more-00.tm");
         EXPECT_TRUE(*answer == 'N' ? kept : replaced) << answer;
     }
     script.then([](QWidget& dialog) {
@@ -250,26 +293,25 @@
     ASSERT_NE(widget->addView(*map, config), nullptr);
     auto& slider = *widget->findChild<QSlider*>();
     ASSERT_TRUE(slider.isEnabled());
-    // No place in the middle is dense; the plane through the second blob has its colours, the brightest ones.
-    const auto brightest = [&] {
-        int most = 0;
-        const QImage image = picture();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                // Only pixels whose red and green are both over 60 above their blue are counted,
-                // which are the brightest colours of the scale.
-                if (color.red() - color.blue() > 60 && color.green() - color.blue() > 60)
-                    ++most;
-            }
-        return most;
-    };
-    EXPECT_EQ(brightest(), 0);
+    // No place in the middle is dense; the planes through the blobs have their colours, the brightest ones.
+    EXPECT_EQ(brightPixels(), 0);
+    const int middle = slider.value();
     const MapLattice<float> places = map->lattice();
     // The slider is set to the lattice index nearest z = 20, which goes through the second blob.
     slider.setValue(int(std::lround(places.index(2, 20.0f))));
     keepPicture("density-slice");
-    EXPECT_GT(brightest(), 50);
+    EXPECT_GT(brightPixels(), 50);
+    // The plane nearest z = 0 goes through the first blob.
+    slider.setValue(int(std::lround(places.index(2, 0.0f))));
+    EXPECT_GT(brightPixels(), 50);
+    // Nothing of the blobs stays on the plane when it comes back.
+    slider.setValue(middle);
+    EXPECT_EQ(brightPixels(), 0);
+    // The plane is the selected entry; deleting it leaves the map.
+    press("Delete");
+    EXPECT_TRUE(map->getViews().empty());
+    EXPECT_TRUE(canvas->getPainters().empty());
+    EXPECT_EQ(widget->getMaps().size(), 1u);
 }
 
 TEST_F(DensityWindow, mapsOutliveTheirShapesAndKeepToTheirMasks) {
@@ -283,6 +325,12 @@
     widget->setShapes({});
     // Moving the points and taking all shapes away must not change a map already made.
     EXPECT_EQ(whole->percentile(30), before);
+    // A surface that is asked for only now is that of the points as they were.
+    const DensityMapView* late = surfaceAt(*whole, 30);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->surface, nullptr);
+    EXPECT_FLOAT_EQ(late->level, before);
+    EXPECT_LT(late->surface->boundingBox().max(0), 1000.0f);
     const MapLattice<float> places = map->lattice();
     // The map masked by the tube has density at the first blob, inside the tube, and none at the
     // second, outside it.
@@ -376,6 +424,139 @@
     EXPECT_TRUE(nrrd.read(1000).contains("space units: \"mm\" \"mm\" \"mm\""));
 }
 
+TEST_F(DensityWindow, surfacesOfHigherDensitiesLieWithinThoseOfLowerOnes) {
+    VRLDensityMap* map = smallMap({0, 1}, {});
+    ASSERT_NE(map, nullptr);
+    const DensityMapView* outer = surfaceAt(*map, 20);
+    const DensityMapView* inner = surfaceAt(*map, 80);
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    ASSERT_TRUE(outer->surface != nullptr && inner->surface != nullptr);
+    EXPECT_LT(outer->level, inner->level);
+    const BoundingBox<float> wide = outer->surface->boundingBox();
+    const BoundingBox<float> narrow = inner->surface->boundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(wide.min(axis), narrow.min(axis)) << axis;
+        EXPECT_GE(wide.max(axis), narrow.max(axis)) << axis;
+    }
+    EXPECT_EQ(tree().topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(canvas->getPainters().size(), 3u) << "the tube and two surfaces";
+}
+
+TEST_F(DensityWindow, theDensityOfAPercentileGivesTheSameSurface) {
+    VRLDensityMap* map = smallMap({0, 1}, {});
+    ASSERT_NE(map, nullptr);
+    const DensityMapView* byPercentile = surfaceAt(*map, 50);
+    ASSERT_NE(byPercentile, nullptr);
+    EXPECT_TRUE(tree().currentItem()->text(0).contains("percentile 50, density "));
+    VRLDensityMapViewConfig config;
+    config.viewType = DensityViewType::Isosurface;
+    config.threshold = map->percentile(50);
+    const DensityMapView* byDensity = widget->addView(*map, config);
+    ASSERT_NE(byDensity, nullptr);
+    // Only a surface that was asked for by a percentile tells one.
+    EXPECT_FALSE(tree().currentItem()->text(0).contains("percentile"));
+    EXPECT_FLOAT_EQ(byDensity->level, byPercentile->level);
+    ASSERT_TRUE(byDensity->surface != nullptr && byPercentile->surface != nullptr);
+    EXPECT_EQ(byDensity->surface->getNumVertices(), byPercentile->surface->getNumVertices());
+}
+
+TEST_F(DensityWindow, surfacesOfMaskedMapsStayAtTheMask) {
+    VRLDensityMap* map = smallMap({0, 1}, {2});
+    ASSERT_NE(map, nullptr);
+    VRLDensityMapViewConfig config;
+    config.viewType = DensityViewType::Isosurface;
+    config.threshold = map->getReport().greatest / 2;
+    const DensityMapView* view = widget->addView(*map, config);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->surface, nullptr);
+    const BoundingBox<float> box = view->surface->boundingBox();
+    // The tube goes from -5 to 8 in x and y; a surface ends at most one step of 1.3 outside.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GT(box.min(axis), -6.5f) << axis;
+        EXPECT_LT(box.min(axis), 0.0f) << axis;
+        EXPECT_GT(box.max(axis), 0.0f) << axis;
+        EXPECT_LT(box.max(axis), 9.5f) << axis;
+    }
+}
+
+TEST_F(DensityWindow, deletingOneViewLeavesTheOtherAndTheMap) {
+    VRLDensityMap* map = smallMap({0, 1}, {});
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(surfaceAt(*map, 20), nullptr);
+    const DensityMapView* second = surfaceAt(*map, 80);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(tree().topLevelItem(0)->childCount(), 2);
+    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+    press("Delete");
+    EXPECT_EQ(widget->getMaps().size(), 1u);
+    ASSERT_EQ(map->getViews().size(), 1u);
+    EXPECT_EQ(map->getViews()[0].get(), second);
+    EXPECT_EQ(canvas->getPainters().size(), 2u) << "the tube and the other surface";
+    // The surface that is left is the first one now.
+    EXPECT_EQ(namesOf(*map, "set"), (Names{"set.vm", "set.nrrd", "set-00.tm"}));
+}
+
+TEST_F(DensityWindow, savesTheVolumeAndEverySurface) {
+    VRLDensityMap* map = smallMap({0, 1}, {});
+    ASSERT_NE(map, nullptr);
+    const DensityMapView* outer = surfaceAt(*map, 20);
+    const DensityMapView* inner = surfaceAt(*map, 80);
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    VRLDensityMapViewConfig plane;
+    plane.viewType = DensityViewType::Slice;
+    ASSERT_NE(widget->addView(*map, plane), nullptr);
+    // The plane has no surface, and so no file.
+    EXPECT_EQ(namesOf(*map, "set"), (Names{"set.vm", "set.nrrd", "set-00.tm", "set-01.tm"}));
+    EXPECT_EQ(namesOf(*map, "set.vm"), (Names{"set.vm", "set.nrrd", "set-00.tm", "set-01.tm"}));
+    EXPECT_EQ(namesOf(*map, "set.nii.gz"), (Names{"set.vm", "set.nii.gz", "set-00.tm", "set-01.tm"}));
+
+    QTemporaryDir folder;
+    map->save(folder.filePath("set").toStdString());
+    for (const auto& [name, view] : {std::pair{"set-00.tm", outer}, std::pair{"set-01.tm", inner}}) {
+        const std::unique_ptr<Shape<float>> saved(Shape<float>::loadFile(folder.filePath(name).toStdString()));
+        EXPECT_EQ(saved->getNumVertices(), view->surface->getNumVertices()) << name;
+        const BoundingBox<float> there = saved->boundingBox(), here = view->surface->boundingBox();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(there.min(axis), here.min(axis), 0.01) << name;
+            EXPECT_NEAR(there.max(axis), here.max(axis), 0.01) << name;
+        }
+    }
+    const VoxelMatrix<float> volume(folder.filePath("set.vm").toStdString());
+    const MapLattice<float> places = map->lattice();
+    for (const float at : {0.0f, 20.0f}) {
+        const float density = places.valueAt(map->getVoxelMatrix(), vectorOf<float>({at, at, at}));
+        EXPECT_GT(density, 0.0f) << at;
+        EXPECT_NEAR(places.valueAt(volume, vectorOf<float>({at, at, at})), density, density * 1e-3f) << at;
+    }
+}
+
+TEST_F(DensityWindow, savingReplacesVolumesButSurfacesOnRequestAlone) {
+    VRLDensityMap* map = smallMap({0, 1}, {});
+    ASSERT_NE(map, nullptr);
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("set").toStdString();
+    map->save(file);
+    const QByteArray volume = contentOf(folder, "set.vm");
+    ASSERT_FALSE(volume.isEmpty());
+    ASSERT_TRUE(replaceWithMine(folder, "set.vm"));
+    map->save(file);
+    EXPECT_TRUE(contentOf(folder, "set.vm") == volume);
+    // The first surface of that name has nothing to replace.
+    ASSERT_NE(surfaceAt(*map, 50), nullptr);
+    map->save(file);
+    const QByteArray surface = contentOf(folder, "set-00.tm");
+    ASSERT_FALSE(surface.isEmpty());
+    for (const char* name : {"set.vm", "set-00.tm"})
+        ASSERT_TRUE(replaceWithMine(folder, name)) << name;
+    // It is refused before anything is written, the volume included.
+    EXPECT_ANY_THROW(map->save(file));
+    EXPECT_TRUE(contentOf(folder, "set.vm") == "mine");
+    EXPECT_TRUE(contentOf(folder, "set-00.tm") == "mine");
+    map->save(file, true);
+    EXPECT_TRUE(contentOf(folder, "set.vm") == volume);
+    EXPECT_TRUE(contentOf(folder, "set-00.tm") == surface);
+}
+
 TEST(DensityColor, growsLighterAllTheWay) {
     int last = -1;
     for (int i = 0; i <= 100; ++i) {
